The resolution test leaves gaps. For JPEG densities per centimetre and for aspect-ratio-only headers it checks the horizontal value and ignores the vertical one. It has no BMP whose header gives no resolution, and it reads files only with the format left open. PNG, JPEG and BMP also share the single test PngJpegBmpHeaders, so an unexpected JPEG header stops the BMP checks from running. Please give each format its own test in place of that one, check both axes and the image size every time, cover uneven per-centimetre densities and a BMP without resolution, and read each file with its format named too.

The test patches resolution fields into small saved files and compares Xdpi and Ydpi of the file information with the expected values. The PNG, the inch-based JPEG and the BMP are checked on both axes. The per-centimetre JPEG and the aspect-ratio JPEG are checked on Xdpi alone. Those two cases depend on the unit byte at jpeg[13], so a mistake in how the unit applies to the vertical axis is exactly what they ought to catch, and today they cannot.

Take the dpcm.jpg case, where both densities are 118 and the unit is 2. One inch is 2.54 cm, so 118 per centimetre is 299.72 dpi, which rounds to 300. If a reader converted X but copied Y unconverted, it would return 300 and 118, and the present lines would still pass because nothing looks at Ydpi. With 300 expected on both axes, that reader fails. The aspect.jpg case works the same way: a result of 0 and 118 passes today and fails once Ydpi must be 0 as well.

Checking Ydpi on the square density is still not enough, because a reader that uses the X density for both axes would return 300 twice and pass. So I add a per-centimetre case with 118 across and 59 down. 59 per centimetre is 149.86 dpi, which rounds to 150, so the expected pair is 300 and 150, the same pair as in the inch case. I keep the square case next to it, since it is an existing check and the aspect-ratio case that follows reuses its density bytes with the unit set to 0.

The BMP part writes 11811 and 5906 pixels per metre and expects 300 and 150, but it never tries a header that states no resolution. GflFileInfo documents Xdpi as 0 when the file gives none, and zero pixels per metre can hardly mean anything else. I therefore overwrite the same eight bytes at offset 38 with zeros and expect 0 on both axes. I write the zeros explicitly instead of using the saved file as it comes, because the writer may put a default density there and the test should not depend on that.

InfoOf always passes -1 as the format index, so every format is tried. GetFileInformation also accepts a specific index, and a caller that already knows the format should get the same resolution. I read each file twice: first with -1, then with the FormatIndex that the first read reported. Taking the index from the first result means the helper needs no format argument, and it avoids assuming which format a .jpg extension maps to. Each round starts with a fresh GflFileInfo, so a field the second read fails to fill cannot look right because of the first.

This is why I replace InfoOf with a helper that does the checking, ExpectDpi, instead of adding the missing EXPECT_EQ lines after each call. The single-axis checks were possible because every case wrote its own comparisons. When both values are parameters, a case cannot leave one out. The helper also compares Width and Height with 12 and 7, the size Saved allocates, so a patch that damaged the header in some other way would show up there and not just as an odd resolution.

With the comparisons moved into a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the file name solves that, and each comparison also reports whether the format was left open or named. The comparisons remain EXPECT_EQ, so a single run reports every wrong field.

The other structural problem is the ASSERT_EQ on the "JFIF" marker. It is right to stop there, because patching bytes 13 to 17 of a file with a different layout would prove nothing. But in one shared test it also abandons the BMP part, which has nothing to do with JPEG. Splitting into PngHeader, JpegHeader and BmpHeader limits that stop to the JPEG cases, and each test gets its own TempDir. The name PngJpegBmpHeaders disappears as a result, so any test filter that spells it out would need updating. I think that is unlikely, but it still has to be checked.

The new expectations use the same units and rounding that the present checks already rely on, so I expect no library change to be needed. Every file keeps a distinct name, so no case reads what another one wrote. I leave out a PNG whose pHYs unit is unspecified: nothing in the present checks settles what the library returns for it, and this test should pin down behaviour that is already established.

@@ -30,45 +30,57 @@
     return vqtest::ReadFile(path);
 }
 
-GflFileInfo InfoOf(const vqtest::TempDir& dir, const std::string& bytes, const char* name) {
+// Writes the bytes of a Saved image (12 x 7) and checks the resolution its file information gives,
+// with every format tried and then with the format found asked for by its index.
+void ExpectDpi(const vqtest::TempDir& dir, const std::string& bytes, const char* name, int32_t xdpi, int32_t ydpi) {
+    SCOPED_TRACE(name);
     vqtest::WriteFile(dir / name, bytes);
-    GflFileInfo info;
-    EXPECT_EQ(GetFileInformation((dir / name).string(), -1, &info), kNoError) << name;
-    return info;
+    int format = -1;
+    for (const char* way : {"any format", "its own format"}) {
+        GflFileInfo info;
+        EXPECT_EQ(GetFileInformation((dir / name).string(), format, &info), kNoError) << way;
+        EXPECT_EQ(info.Width, 12) << way;
+        EXPECT_EQ(info.Height, 7) << way;
+        EXPECT_EQ(info.Xdpi, xdpi) << way;
+        EXPECT_EQ(info.Ydpi, ydpi) << way;
+        format = info.FormatIndex;
+    }
 }
 
-TEST(FileResolution, PngJpegBmpHeaders) {
+TEST(FileResolution, PngHeader) {
     vqtest::TempDir dir;
     // PNG: 11811 x 5906 dots per metre is 300 x 150 dpi; the chunk goes after IHDR.
     std::string png = Saved(dir, "png");
     const std::string body = "pHYs" + Be32(11811) + Be32(5906) + std::string(1, '\x01');
     png.insert(33, Be32(9) + body + Be32(Crc32(body)));
-    GflFileInfo info = InfoOf(dir, png, "dpi.png");
-    EXPECT_EQ(info.Xdpi, 300);
-    EXPECT_EQ(info.Ydpi, 150);
+    ExpectDpi(dir, png, "dpi.png", 300, 150);
+}
 
+TEST(FileResolution, JpegHeader) {
+    vqtest::TempDir dir;
     // JPEG: the JFIF segment's density, in dots per inch and per centimetre.
     std::string jpeg = Saved(dir, "jpeg");
     ASSERT_EQ(jpeg.substr(6, 4), "JFIF");
     jpeg[13] = 1;
     jpeg.replace(14, 4, std::string("\x01\x2C\x00\x96", 4));  // 300, 150
-    info = InfoOf(dir, jpeg, "dpi.jpg");
-    EXPECT_EQ(info.Xdpi, 300);
-    EXPECT_EQ(info.Ydpi, 150);
+    ExpectDpi(dir, jpeg, "dpi.jpg", 300, 150);
     jpeg[13] = 2;
+    jpeg.replace(14, 4, std::string("\x00\x76\x00\x3B", 4));  // 118, 59 per cm
+    ExpectDpi(dir, jpeg, "dpcm_uneven.jpg", 300, 150);
     jpeg.replace(14, 4, std::string("\x00\x76\x00\x76", 4));  // 118 per cm
-    info = InfoOf(dir, jpeg, "dpcm.jpg");
-    EXPECT_EQ(info.Xdpi, 300);
+    ExpectDpi(dir, jpeg, "dpcm.jpg", 300, 300);
     jpeg[13] = 0;  // aspect ratio only
-    info = InfoOf(dir, jpeg, "aspect.jpg");
-    EXPECT_EQ(info.Xdpi, 0);
+    ExpectDpi(dir, jpeg, "aspect.jpg", 0, 0);
+}
 
+TEST(FileResolution, BmpHeader) {
+    vqtest::TempDir dir;
     // BMP: pixels per metre in the info header.
     std::string bmp = Saved(dir, "bmp");
     bmp.replace(38, 8, std::string("\x23\x2E\x00\x00\x12\x17\x00\x00", 8));  // 11811, 5906
-    info = InfoOf(dir, bmp, "dpi.bmp");
-    EXPECT_EQ(info.Xdpi, 300);
-    EXPECT_EQ(info.Ydpi, 150);
+    ExpectDpi(dir, bmp, "dpi.bmp", 300, 150);
+    bmp.replace(38, 8, std::string(8, '\0'));  // the header gives none
+    ExpectDpi(dir, bmp, "none.bmp", 0, 0);
 }
 
 }  // namespace
